The `feedbackCompressor` benchmark does not race two compressors doing the same job. `FeedbackCompressor` has a fixed threshold of 0 dB, but it is fed noise in [-1, 1), which never peaks above 0 dB. JUCE's compressor runs on the same noise with its threshold at -20 dB. Our side therefore has little or nothing to compress while JUCE's works hard, and the reported "ratio" says little about the cost of compressing.

In the feedback case, both sides should be driven equally far above their thresholds, as far as in the feedforward case. The feedforward rows should keep their present signal and settings, and the opening comment should describe both setups correctly.

The feedback case builds a `StereoBlocks`, wraps `FeedbackCompressor` in a `NodeOnBuffers` with slope, attack and release only, and calls `compareWithJuceCompressor`. That function prepares JUCE's compressor with `prepareJuceCompressor`, which sets the threshold to `compressorThreshold`, -20 dB. The opening comment says the feedback compressor has no threshold. That is true of its parameters but misleading about its behaviour, because its gain computer has a fixed threshold of 0 dB, applied to the previous output sample.

The cause is the level of the noise. `StereoBlocks` fills its input with uniform samples in [-1, 1), so no sample exceeds 0 dB in either channel. With the pre-gain at 0 dB, which is probably the node's default, the fed-back sample is the input sample times a gain that starts at one, so it does not exceed 0 dB either. How the node combines the two channels into one level still has to be checked. Even a sum of their powers would pass the threshold by at most 3 dB, and only on some samples. JUCE's side, meanwhile, sees peaks 20 dB above its threshold. If either implementation takes a cheaper path below the threshold, the ratio compares different work.

A sample of 0.5 shows the difference. It is about -6 dB. In the present feedback case that is 6 dB below our threshold, so it calls for no gain reduction, while it is 14 dB above JUCE's threshold, where ratio 4 asks for about 10.5 dB of reduction once the envelope has settled. With the noise raised by 20 dB the sample becomes 5.0, about 14 dB. Both thresholds are then 0 dB, so both sides have a level 14 dB above the threshold to work on, and JUCE's static reduction is still about 10.5 dB. A quiet sample of 0.05, about -26 dB, becomes 0.5 and stays 6 dB below JUCE's threshold, just as before.

I raise the noise rather than set a pre-gain on our node. A pre-gain would also bring our side over its threshold, but it changes the node's automatic make-up and makes the two sides reach the same drive by different routes. It would also depend on a parameter name that nothing in this benchmark confirms, and a setting that finds no parameter could easily go unnoticed. Scaling `blocks.input` keeps one shared signal for both compressors, which is how these comparisons are meant to work. The gain comes from the difference between the wanted threshold and `compressorThreshold`, so it follows if the shared setting is ever changed.

JUCE's threshold has to move together with the noise. If it stayed at -20 dB, its peaks would be 40 dB above the threshold and the two sides would again be driven differently. `compareWithJuceCompressor` therefore takes the threshold as an argument and sets it after the shared preparation. The feedforward case passes `compressorThreshold`, the value the preparation has already set, so its setting and its noise are the same as now. I leave the shared preparation alone, because other dynamics benchmarks probably use it too.

Scaling happens in place, so the audio blocks and the node's source, which refer to the memory of that buffer, stay valid. I do it before the node is built, so the node never sees the quieter noise. Samples now reach 10 in magnitude, which is harmless for float processing, and the feedback loop is designed to settle for every setting. I am not trying to match the two compression curves exactly: the feedback design derives its own ratio from the slope, and what matters here is that both gain computers are at work.

The benchmark has no assertions, and I would not add a timing check. What is worth confirming by hand is that the feedback node's gain output falls below one on the raised noise, and that the feedforward rows stay where they were. The feedback goal of 1.2 or less stays in the comment as the target, but the measured ratio may move now that our side really compresses, so it needs a fresh look.

@@ -1,11 +1,15 @@
 // What the compressors cost: "FeedforwardCompressor" and "FeedbackCompressor"
 // through processWithPorts against juce::dsp::Compressor<float>, both at
-// threshold -20 dB (the feedforward one; the feedback one has none), ratio 4
-// (slope 0.25), attack 5 ms and release 100 ms, on stereo noise at 48 kHz in
-// blocks of 128 samples. The feedforward case runs each of the eight kernel
-// choices a block can make ("choice": 4 × rms + 2 × logDomain + soft knee of
-// 6 dB), so that their spread shows in the rows. Counters per block: "ours",
-// "JUCE", "ratio" (goals 1.0 or less feedforward, 1.2 or less feedback).
+// ratio 4 (slope 0.25), attack 5 ms and release 100 ms, on stereo noise at
+// 48 kHz in blocks of 128 samples. The noise peaks 20 dB above the threshold
+// in both cases, so that both sides have something to compress: feedforward,
+// the thresholds are -20 dB and the noise lies in [-1, 1); the feedback
+// compressor's threshold is fixed at 0 dB, so there JUCE's is 0 dB as well
+// and the noise 20 dB louder. The feedforward case runs each of the eight
+// kernel choices a block can make ("choice": 4 × rms + 2 × logDomain + soft
+// knee of 6 dB), so that their spread shows in the rows. Counters per block:
+// "ours", "JUCE", "ratio" (goals 1.0 or less feedforward, 1.2 or less
+// feedback).
 #include "bench/filter_comparison.h"
 #include "bench/juce_compressor.h"
 #include "bench/node_on_buffers.h"
@@ -21,10 +25,24 @@
 
 using bench::compressorAttackMs, bench::compressorRatio, bench::compressorReleaseMs, bench::compressorThreshold;
 
-void compareWithJuceCompressor (benchmark::State& state, bench::NodeOnBuffers& ours, bench::StereoBlocks& blocks)
+/** The threshold built into FeedbackCompressor, in dB; no parameter moves it. */
+constexpr double feedbackThreshold = 0.0;
+
+/** Scales the noise to stand as far above that threshold (in dB) as it
+    stands above compressorThreshold when fresh. */
+void raiseNoiseFor (bench::StereoBlocks& blocks, double threshold)
+{
+    const auto decibels = static_cast<float> (threshold - compressorThreshold);
+    blocks.input.applyGain (juce::Decibels::decibelsToGain (decibels));
+}
+
+/** Races ours against JUCE's compressor, which gets that threshold (in dB). */
+void compareWithJuceCompressor (benchmark::State& state, bench::NodeOnBuffers& ours, bench::StereoBlocks& blocks,
+                                double threshold)
 {
     juce::dsp::Compressor<float> theirs;
     bench::prepareJuceCompressor (theirs);
+    theirs.setThreshold (static_cast<float> (threshold));
 
     const BlockContext context { bench::blockLength };
     bench::compareInBatches (
@@ -48,19 +66,20 @@
         .setProperty (ids::value, (choice & 4) != 0 ? "rms" : "peak", nullptr);
     tree.getChildWithProperty (ids::objectName, "configuration")
         .setProperty (ids::value, (choice & 2) != 0 ? "logDomain" : "returnToZero", nullptr);
-    compareWithJuceCompressor (state, ours, blocks);
+    compareWithJuceCompressor (state, ours, blocks, compressorThreshold);
 }
 BENCHMARK (feedforwardCompressor)->ArgName ("choice")->DenseRange (0, 7);
 
 void feedbackCompressor (benchmark::State& state)
 {
     bench::StereoBlocks blocks;
+    raiseNoiseFor (blocks, feedbackThreshold);
     bench::NodeOnBuffers ours (dynamicsNodeTypes, "FeedbackCompressor",
                                { { "slope", 1.0 / compressorRatio },
                                  { "attackTime", compressorAttackMs / 1000.0 },
                                  { "releaseTime", compressorReleaseMs / 1000.0 } },
                                blocks.input, blocks.output, bench::sampleRate);
-    compareWithJuceCompressor (state, ours, blocks);
+    compareWithJuceCompressor (state, ours, blocks, feedbackThreshold);
 }
 BENCHMARK (feedbackCompressor);
 } // namespace
